The 16-bit PCM output is documented as rounded to nearest with ties to even, but the result depends on the floating-point rounding mode of the calling thread. If a host's audio thread runs in another mode, the same floats give different samples. 16-bit output should round to nearest even whatever mode the caller has set, and the caller should get that mode back afterwards.

The four-frame clipped conversion replaces NaN with 0, clamps the value between lo and hi, and then returns `_mm_cvtps_epi32(v)`. That intrinsic has no rounding mode of its own: it uses the rounding bits of MXCSR, which belong to the calling thread. Nothing in the set-up of the conversion loop establishes those bits before `StereoPlanarToInt16ClippedWide` or the other forms run. The promise of nearest even therefore holds only while the thread is in the default mode. The engine runs inside a host, and `RunRequest` works on the host's audio thread, so the default mode is an assumption about someone else's thread.

Two inputs show the effect. With the thread set to round toward zero, 0.75 becomes 0 today, although the nearest integer is 1. With the thread set to round up, 2.5 becomes 3, although the tie should go to the even value 2. With the new scope in place, these give 1 and 2 in either mode. A thread already in nearest mode gets the same samples as before, because then the scope changes nothing. NaN still becomes 0 in this form, since the mask is applied before the conversion.

I want to hold the mode for the duration of the conversion loop, not to change each conversion. `std::nearbyint` would not help, because it obeys the current mode too. An explicit-mode rounding instruction such as `_mm_round_ps` needs SSE4.1, which is more than the SSE2 baseline used here. Setting the mode once around the whole request would also change the arithmetic of the effects, and it would miss a direct call to `ConvertFloatsToPcm`. A scope in the shared loop covers the wide form as well, since AVX2 conversions normally read the same MXCSR bits.

`NearestEvenScope` reads the mode and writes it only if 16-bit output is wanted and the mode is not already nearest, so the usual case costs one read of the register. The destructor puts the saved mode back. On SSE2 builds only the rounding bits are replaced, so the host's flush-to-zero and denormal settings stay as they are. Builds without SSE2 use `std::fegetround` and `std::fesetround`, which is why `<cfenv>` is included there. 8-bit and 32-bit output pass false and keep the caller's mode, because the rule for nearest even concerns the 16-bit samples.

A test should set each non-default mode, convert values such as 0.75, 2.5 and -2.5, and compare the bytes with those from nearest mode. It should use enough stereo frames to pass through the eight-frame, four-frame and single-frame forms, and it should run with and without clip. It should also check that the thread's mode after the call is the one it set before, and restore the default itself at the end. Mono needs its own case, because the wide form is chosen only when `mono` is false.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cfenv>
 #endif
 
 #include "engine/convert_wide.h"
@@ -105,7 +107,7 @@
         __m128 v = _mm_loadu_ps(p);
         v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
         v = _mm_max_ps(_mm_min_ps(v, hi), lo);
-        return _mm_cvtps_epi32(v);
+        return _mm_cvtps_epi32(v);  // in the thread's rounding mode: see NearestEvenScope
     };
     if (mono) {
         for (; i + 4 <= frames; i += 4) {
@@ -168,6 +170,36 @@
 
 namespace {
 
+// The calling thread's rounding mode, as the conversions of this build obey it.
+#if defined(__SSE2__)
+constexpr int kRoundNearest = _MM_ROUND_NEAREST;
+int RoundingMode() { return static_cast<int>(_MM_GET_ROUNDING_MODE()); }
+void SetRoundingMode(int mode) { _MM_SET_ROUNDING_MODE(static_cast<unsigned>(mode)); }
+#else
+constexpr int kRoundNearest = FE_TONEAREST;
+int RoundingMode() { return std::fegetround(); }
+void SetRoundingMode(int mode) { std::fesetround(mode); }
+#endif
+
+// Holds the thread at rounding to nearest even while it lives, if wanted, and then gives the
+// caller's mode back: the host's audio thread may run in another one.
+class NearestEvenScope {
+public:
+    explicit NearestEvenScope(bool wanted)
+        : saved_(RoundingMode()), changed_(wanted && saved_ != kRoundNearest) {
+        if (changed_) SetRoundingMode(kRoundNearest);
+    }
+    ~NearestEvenScope() {
+        if (changed_) SetRoundingMode(saved_);
+    }
+    NearestEvenScope(const NearestEvenScope&) = delete;
+    NearestEvenScope& operator=(const NearestEvenScope&) = delete;
+
+private:
+    const int saved_;
+    const bool changed_;
+};
+
 // Planar floats into PCM of format f: one channel writes the left buffer only, otherwise left
 // and right interleaved.
 void FloatsToPcm(const float* left, const float* right, const SampleFormat* f, void* destination,
@@ -179,6 +211,7 @@
     const uint32_t stride = f->block_align;
     const bool mono = f->channels == 1;
     uint32_t i = 0;
+    const NearestEvenScope nearest(f->bits == 16);  // for every 16-bit form below
     if (f->bits == 16 && clip != 0 && stride == need) {
 #if HALVORA_WIDE_CONVERT
         if (!mono && g_wide_convert) i = StereoPlanarToInt16ClippedWide(left, right, d, frames);
